The music tests cannot tell what is still sounding on the device. The recording device keeps its plays and its stops in two separate lists, so the order between them is lost and a loop left running by mistake can go unnoticed. The tests should be able to ask which channels still loop, and use the answer for the music switch, for stopping one music while the other plays, for sound effects played over a match track, and for an advert's pause. This matters because the voice's own state can say "stopped" while the device plays on.

RecordingDevice appends each successful play to plays and each stopped channel to stops. Both lists are histories, and nothing connects them. A test can learn that a channel was stopped at some point, but not whether the stop came after the last loop started there. For music that is the question that counts, because a loop runs until its channel is stopped.

Take a music voice on channel 17 as an example. If the calls are play, stop, play, then plays holds two looping entries and stops holds 17. If the calls are play, play, stop, both lists hold the same contents. In the first case the device still loops, and in the second it is silent, yet the records are identical. With a set of looping channels, the first sequence ends with 17 in the set and the second ends with an empty set.

The other source of truth is IsMusicPlaying, but that is the manager's answer. AudioSource has its own isPlaying and a private playing_ flag, so the voice probably answers from its own bookkeeping. If a stop cleared that flag and never reached the device, IsMusicPlaying would return false while the player still heard the track. The tests therefore need the device's view beside the manager's view.

I keep that view in the recording device, as a std::set<int> named looping. A looping play inserts the channel used, a one-shot play erases it, and StopChannel erases it. The one-shot rule follows the AudioDevice contract, which says that playing on a busy channel restarts it with the new sound. An effect that landed on the music's channel would therefore end the loop, and the set shows exactly that. When the base class returns a negative channel, nothing was played, so the set stays as it was, just like plays.

One alternative is to give each play and stop a sequence number and let the tests work out the state from the two lists. That would put the same replay logic into every check, while the set gives the answer directly. Passing the stop on to the base class would not help either, since SilentAudioDevice::StopChannel has an empty body. I leave plays and stops as they are, because existing checks probably read both.

The allocation check deserves a thought, because a std::set allocates a node when a new key goes in. Sound effects are probably all one-shots, and erasing a key that is absent allocates nothing. Even a looping effect would insert its channel during the first play, and a repeated insert of a present key makes no new node in the common standard libraries. So the recorder should stay quiet on the heap once every voice has played.

The fixture gets a small helper, ChannelOf, which returns the channel of the menu or the in-match voice as a one-element set. Comparing looping with that set is stricter than asking whether it contains the channel, since a second, unexpected loop also fails the comparison. The effects case is the exception. There I only ask that the track's channel is still present, because the claim is about that channel and not about how each effect is configured.

For stopping, I want both directions covered. With the in-match track on, StopMusic(Music::Menu) must leave the set equal to the in-match channel, and StopMusic(Music::InGame) must then empty it. The mirrored half starts the menu music and stops the in-match one first. I never start the second music while the first is on, because the header does not say whether starting one ends the other, and a test should not decide that by accident.

For the switch, the music-off check ends with an in-game play count of 0, and there I also expect an empty set: the menu loop has gone and no track has replaced it. A separate case switches music off while the in-match track loops, because the header promises that music off stops the music at once. It then switches music on and asks for the track again. I ask explicitly, since CheckPrefs is documented as reading the switches and stopping music, not as starting it. The set goes from the in-match channel to empty and back.

For the advert, the existing check already expects IsMusicPlaying to be true for a track started during the hold. I add that the device has the loop on the in-match channel at that moment, and that it is still there after SetPaused(false). This pins down that the hold neither refuses the track nor drops it when it ends. The effects case plays every sound type over the track and steps 0.6 s, which also lets the shrink warning sound, because its delay is probably half a second. All of this stays in the test double and its checks, so the game's behaviour is untouched.

@@ -30,11 +30,21 @@
     // The base class goes first because its return value is the channel really used; a negative
     // one means that nothing was played, so nothing is recorded.
     int ch = SilentAudioDevice::PlaySound(id, channel, volume, loop);
-    if (ch >= 0) plays.push_back({id, ch, volume, loop});
+    if (ch < 0) return ch;
+    plays.push_back({id, ch, volume, loop});
+    // A play takes its channel over, so a one-shot ends a loop that was on it.
+    if (loop) {
+      looping.insert(ch);
+    } else {
+      looping.erase(ch);
+    }
     return ch;
   }
-  // Only notes the channel; the stop is not passed on to the base class.
-  void StopChannel(int channel) override { stops.push_back(channel); }
+  // Only notes the stop; it is not passed on to the base class.
+  void StopChannel(int channel) override {
+    stops.push_back(channel);
+    looping.erase(channel);
+  }
   struct Play {
     // The name as the voice holds it (the voices' clip names live as long as the manager), so a
     // recorded play copies no string: libc++'s short strings on wasm32 hold only 10 characters.
@@ -45,6 +55,9 @@
   };
   std::vector<Play> plays;
   std::vector<int> stops;
+  // The channels whose last play was a loop that has not been stopped since: what a player would
+  // still hear, whatever the voices say of themselves.
+  std::set<int> looping;
 };
 
 class AudioManagerTest : public ::testing::Test {
@@ -65,6 +78,10 @@
   void Step(double seconds) { engine.RunFor(seconds, 1.0 / 60.0); }
   // Dereferences without a check, so pass only types that have a voice.
   AudioSource& Voice(Sound s) { return *audio.Source(s); }
+  // The channel of a music voice as a set of one, to compare with the device's looping channels.
+  std::set<int> ChannelOf(Music m) const {
+    return {m == Music::Menu ? audio.menuMusicAudioSource->channel : audio.inGameMusicAudioSource->channel};
+  }
 
   // Must stay above prefs, which is built from this folder's path; members are constructed in the
   // order they are declared.
@@ -235,6 +252,44 @@
   audio.PlayInGameMusic();  // the state change may call it directly too: still nothing
   EXPECT_FALSE(audio.IsMusicPlaying(Music::InGame));
   EXPECT_EQ(audio.inGameMusicAudioSource->playCount, 0);
+  EXPECT_TRUE(device.looping.empty()) << "the menu loop is gone and no track took its place";
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffInAMatchEndsTheTrackAndSwitchedOnItCanPlayAgain) {
+  audio.PlayMusic(Music::InGame);
+  ASSERT_EQ(device.looping, ChannelOf(Music::InGame));
+  prefs.SetInt("Music", 0);
+  audio.CheckPrefs();
+  EXPECT_FALSE(audio.IsMusicPlaying(Music::InGame));
+  EXPECT_TRUE(device.looping.empty());
+  prefs.SetInt("Music", 1);
+  audio.CheckPrefs();
+  audio.PlayMusic(Music::InGame);
+  EXPECT_EQ(device.looping, ChannelOf(Music::InGame));
+}
+
+TEST_F(AudioManagerTest, StoppingOneMusicLeavesTheLoopOfTheOther) {
+  audio.PlayMusic(Music::InGame);
+  audio.StopMusic(Music::Menu);
+  EXPECT_TRUE(audio.IsMusicPlaying(Music::InGame));
+  EXPECT_EQ(device.looping, ChannelOf(Music::InGame));
+  audio.StopMusic(Music::InGame);
+  EXPECT_TRUE(device.looping.empty());
+  // The same the other way round.
+  audio.PlayMusic(Music::Menu);
+  audio.StopMusic(Music::InGame);
+  EXPECT_TRUE(audio.IsMusicPlaying(Music::Menu));
+  EXPECT_EQ(device.looping, ChannelOf(Music::Menu));
+  audio.StopMusic(Music::Menu);
+  EXPECT_TRUE(device.looping.empty());
+}
+
+TEST_F(AudioManagerTest, NoSoundEffectTakesTheChannelOfTheTrack) {
+  audio.PlayMusic(Music::InGame);
+  for (int i = 0; i < AudioManager::kSoundTypeCount; ++i) audio.PlaySound(static_cast<Sound>(i));
+  Step(0.6);  // the delayed shrink sound too
+  EXPECT_TRUE(audio.IsMusicPlaying(Music::InGame));
+  EXPECT_EQ(device.looping.count(audio.inGameMusicAudioSource->channel), 1u);
 }
 
 TEST_F(AudioManagerTest, AMatchKeepsTheTrackStillPlayingAndOtherwiseDrawsOneOfTheList) {
@@ -271,8 +326,10 @@
   EXPECT_EQ(haptics.played.size(), 1u) << "the pattern is still felt";
   audio.PlayMusic(Music::InGame);
   EXPECT_TRUE(audio.IsMusicPlaying(Music::InGame)) << "started on the held device, heard once it resumes";
+  EXPECT_EQ(device.looping, ChannelOf(Music::InGame));
   audio.SetPaused(false);
   EXPECT_FALSE(device.paused());
+  EXPECT_EQ(device.looping, ChannelOf(Music::InGame)) << "the end of the hold does not drop the track";
   audio.PlaySound(Sound::Purchase);
   // Still one after two requests: the sound asked for during the hold was dropped, not saved for
   // later.
